Pressing F2 to switch the sound on does nothing audible when the effects volume and the music volume in the settings are both 0. The game counts the sound as on, yet the player still hears silence and has to find the volumes to fix it.

In that case F2 should also bring both volumes back to their defaults, at once and in tobu.ini when there is one. If either volume is above 0, both should stay as they are. While the options card or its help is open, F2 should leave the volumes alone, since the player is setting them there.

ToggleSound flips audio_.SetEnabled, tells the session which way it went, and stores the new Sound value through KeepSettings. It never looks at Volume or Music. Those are separate settings with their own setters on the audio, and 0 means silent for each. With both at 0, the key therefore enables the audio, and the session is told the sound is on, but nothing can be heard. F2 is the quick way to get the sound back, so this is where the dead end matters.

The extra step belongs in ToggleSound, after changed.Sound is set, because changed then holds both the new sound state and the stored volumes. It runs if the sound has just gone on and both volumes are 0. Restoring only one of them would be a guess about which one the player misses. If just one is 0, the player has probably chosen effects without music or the reverse, and something is audible already, so both volumes stay.

For the values to restore, I take a default-constructed Settings, which gives 100 for Volume and DefaultMusic, 60, for Music. Going back to the last audible volumes would be kinder to someone who had tuned them, but WebGame keeps no record of such values, and after a reload the settings file would hold only the zeros. Reading the defaults from Settings also avoids a second copy of those numbers here.

Take Sound false, Volume 0 and Music 0. Today F2 stores Sound true with both volumes still 0, and the audio is on but silent. With the new step the audio receives 100 and 60, and KeepSettings gets Sound true, Volume 100 and Music 60. With Sound false, Volume 0 and Music 40, the condition fails, so F2 changes only Sound, as it does now. Switching off from Sound true with both volumes at 0 also skips the step, because changed.Sound is then false.

The options card needs care. ApplyOptions copies wanted.Volume and wanted.Music into the kept settings on any change from the card, so the card carries volumes of its own. If F2 raised the volumes while the card was open, the next change on any of its rows would put the zeros back, and the card would probably show 0 in the meantime. I therefore skip the step when session_.OpenCard() is Options or OptionsHelp, the latter because closing the help brings the card back. For the same reason I leave the card's own sound switch alone: volumes set there are taken as they stand, including 0.

shown_ must follow as well. ApplyOptions compares the card's values with shown_ to decide which setters to call, and the session's options card starts from the settings the platform keeps for it. If shown_ still held 0 after F2, a later choice of 0 on the card could look like no change, and the audio would stay at 100 while the file said 0. I set just the two volume fields instead of calling NoteShownSettings, since that would also refresh Sound and FullScreen, which this change has no reason to touch.

ApplyOptions already passes a volume to the audio only when it differs from shown_. F2 needs the same comparison between settings_.Values and changed, so one helper in an unnamed namespace can serve both, and the card's behaviour stays as it is. Saving needs nothing new. KeepSettings is called without mayCreate, so F2 still updates an existing tobu.ini and does not create one, and a FileError still ends up in the page's message box.

A test should start with sound off and both volumes at 0, press F2, and expect sound on with 100 and 60 in the file. It should repeat this with one volume above 0 and expect both unchanged. A third case presses F2 with the options card open and expects both volumes to remain 0. It is also worth opening the card after a restoring F2, setting a volume to 0, and checking that the audio really receives 0.

@@ -5,6 +5,34 @@
 #include "world/file_error.h"
 
 namespace tobu {
+
+namespace {
+
+// Nothing would be heard even with the sound on: the effects and the music are both at 0.
+bool BothVolumesAtZero(const Settings& settings) {
+  return settings.Volume == 0 && settings.Music == 0;
+}
+
+// The two volumes as they are without a tobu.ini.
+void RestoreDefaultVolumes(Settings& settings) {
+  const Settings defaults{};
+  settings.Volume = defaults.Volume;
+  settings.Music = defaults.Music;
+}
+
+// Gives the audio the volumes of `after` that differ from those of `before`.
+void SetChangedVolumes(WebAudio& audio, const Settings& before, const Settings& after) {
+  if (after.Volume != before.Volume) audio.SetVolume(after.Volume);
+  if (after.Music != before.Music) audio.SetMusicVolume(after.Music);
+}
+
+// The options card (open, or under its help) has volumes of its own, which its next
+// change would put back.
+bool SettingVolumes(Session::Card card) {
+  return card == Session::Card::Options || card == Session::Card::OptionsHelp;
+}
+
+}  // namespace
 
 // A file error is the page's message, and the game goes on.
 void WebGame::KeepSettings(const Settings& changed, bool mayCreate) {
@@ -36,11 +64,19 @@
 }
 
 // F2: the sound goes on or off (plus says which), and tobu.ini (when there is one) remembers it.
+// Switched on with both volumes at 0 it would stay silent, so they go back to their
+// defaults, unless the player is setting them on the options card.
 void WebGame::ToggleSound() {
   audio_.SetEnabled(!audio_.Enabled());
   session_.SoundSwitched(audio_.Enabled());
   Settings changed = settings_.Values;
   changed.Sound = audio_.Enabled();
+  if (changed.Sound && BothVolumesAtZero(changed) && !SettingVolumes(session_.OpenCard())) {
+    RestoreDefaultVolumes(changed);
+    SetChangedVolumes(audio_, settings_.Values, changed);
+    shown_.Volume = changed.Volume;  // the options card starts from these
+    shown_.Music = changed.Music;
+  }
   KeepSettings(changed);
   page::SaveFilesIfChanged();
 }
@@ -54,7 +90,8 @@
 // The options card (plus): the value the player changed is made at once and kept in
 // tobu.ini, which plus may create; the others stay in the file as they are. The page
 // starts out of full screen whatever the file says: a browser allows full screen only
-// at the player's own key.
+// at the player's own key. The card's volumes are taken as they stand, both at 0 too:
+// only F2 brings the defaults back.
 void WebGame::ApplyOptions() {
   if (!session_.TakeOptionsChange()) return;
   const Settings& wanted = session_.Options();
@@ -68,8 +105,7 @@
     audio_.SetEnabled(wanted.Sound);
     kept.Sound = wanted.Sound;
   }
-  if (wanted.Volume != shown_.Volume) audio_.SetVolume(wanted.Volume);
-  if (wanted.Music != shown_.Music) audio_.SetMusicVolume(wanted.Music);
+  SetChangedVolumes(audio_, shown_, wanted);
   kept.Scale = wanted.Scale;
   kept.Volume = wanted.Volume;
   kept.Music = wanted.Music;
